A next-hop list must behave according to its own contents, and today it does not always. When a template is turned into a shared list and then extended, the new hop also lands in the shared list's duplicate filter. A list reset with init or fini still turns away the hops it held before. Cloning a template into itself, with or without an excluded hop, empties it. We want edits to one list to leave other lists' filters alone, a reset list to accept its earlier hops again, and self-clones to keep the right hops. An extended template then stops counting as a user of the shared filter.

The filter is the hash set that decides whether hal_brx_mc_container_nh_list_add accepts a next hop. That function never looks through items to find a duplicate. It allocates a copy, calls hash_table_add on list->filter->table, and treats a refusal as "already in the list". So the function is correct only while the filter holds exactly the hops of its own list. I find three ways in which the present code breaks that assumption.

The first is sharing. list_copy leaves dst with src's filter, and hal_brx_mc_container_nh_list_alloc uses it to build the shared list from a template. After that, two lists point at one filter with a ref_count of 2. The template is still unlocked, so the caller may extend it, and add writes the new hop straight into the common table. The locked list's array does not change, but its filter now contains a hop that the list does not have.

Take a template holding hop A that is exchanged for a shared list, after which hop B is added to the template. Under the present lines the template has A and B, the shared list has a count of 1, and the one filter behind both holds A and B. For a locked list this mostly means that its filter contents are wrong wherever they are printed. For an unlocked list that received its filter from list_copy it is worse: if B goes into the source first, a later add of B to the copy is silently dropped, although the copy never held B.

The second way is resetting. hal_brx_mc_container_nh_list_init sets count to 0 and does nothing else, and hal_brx_mc_container_nh_list_fini frees the array but keeps the filter. With a template that holds A and B, init followed by an add of A finds A still in the table, frees the copy and returns. The count stays at 0, and nothing is logged. The comment above fini promises that a later add allocates a new array, which is not true for any hop the list held before.

The same leftover filter also affects hal_brx_mc_container_nh_list_clone_except. It calls list_empty only if dst->count is not 0, so a dst that has just been reset keeps its stale filter, and every hop it held earlier is left out of the clone. The comment there describes this very danger, but the condition tests count, which says nothing about the filter after a reset.

The third way is a clone whose source and destination are the same list. clone_except empties dst before it reads src->count. With A, B and C in a template and B as the hop to leave out, the loop then runs zero times and the template ends up empty instead of holding A and C. The VPN flood code calls clone_except with a separate list as the destination, so it does not run into this, but removing a hop in place is an obvious use of the function and it should not lose the rest.

For sharing, I could stop sharing filters altogether and give each copy its own. That would be simple, but every exchange of a template that creates a new shared list would then pay for one heap copy per hop, even though most shared lists are probably never followed by a change to their template. I prefer to separate the filters at the first real change. Only add writes to an existing filter on behalf of a list, so that is the one place that needs the check.

So add looks at filter->ref_count first. If it is above 1 and the hop is already there, the list is left alone and the filter stays shared, because a duplicate is no reason to separate. If the hop is new, list_filter_own builds a filter from the list's own array and puts the old one, whose count goes from 2 to 1. In the example above, the template ends with a filter of A and B, while the shared list keeps a filter of only A. When ref_count is 1, the cost is one extra comparison, and the path through hash_table_add is as before.

The new filter is built before the old reference is put. It is made from items rather than by walking the old table, because the array is what defines the list. The price is one pass over the hops at the first add of a new hop while the filter is shared. The next add finds a ref_count of 1 and does not repeat it, until the template is exchanged again.

For resets I use one helper, list_filter_reset, from both init and list_empty, and fini becomes a call to list_empty. It puts the old filter instead of clearing the table, since a list made from this one may still share it. A filter that is unshared and already empty is kept, so repeated resets allocate nothing. A list without a filter stays without one, because init and fini accept such a list today and should not start leaving an allocation behind in it.

For clones I build the result in a local list and let dst take it over at the end. That removes the ordering problem, because src is read completely before anything of dst is released, whether or not they are the same list. It also makes the test on dst->count unnecessary, since the result always comes with a filter of its own. The consequence is that dst never keeps its old array, even when a reset had left it with a reusable one. I accept that, because a clone replaces the content anyway, and the growth of the new array follows the same steps of 32, 64 and 128.

The local list is filled through list_append, which holds what used to be the second half of add. It does not look at the lock, so the check at the start of clone_except becomes the only thing that protects a locked dst, and its comment has to say so. hal_brx_mc_container_nh_list_clone additionally returns early when dst and src are the same list. list_copy frees dst's array first, so it cannot serve that case, and a plain clone of a list into itself has nothing to do. The early return comes after the lock check, so a locked list is still refused with the same message.

One visible effect remains. After a template is extended, the shared list's filter has a ref_count of 1 where it had 2. Whatever prints that number will probably show the lower value, and it is the correct one. Hops written directly into items remain unknown to the filter, as they are today; I leave that alone because it concerns callers that bypass add.

Tests should pin down each case by its contents. After an exchange and an add of B, the shared list's filter table should have one entry and the template's two, and the two filter pointers should differ; an add of A instead should leave the pointers equal. After init and after fini, adding an earlier hop should give a count of 1. A reset list used as the destination of a clone should receive every hop of the source. clone_except of A, B and C into itself without B should leave A and C in that order, and a plain clone into itself should change nothing. Releasing the template and the shared list in either order, after the filters have separated, should free both filters once.

@@ -42,8 +42,10 @@
     return (l->flags & HAL_BRX_MCC_NH_LIST_TEMPLATE) != 0;
 }
 
-// A filter is the set of next hops already in a list, used to turn duplicates away. Lists can
-// share one, so it is counted; the first reference belongs to the list it is made for.
+// A filter is the set of next hops already in a list, used to turn duplicates away. Lists with the
+// same hops can share one, so it is counted; the first reference belongs to the list it is made
+// for. A shared filter is never written to: a list that is about to differ from the others gets
+// one of its own first (list_filter_own).
 hal_brx_mc_container_nh_filter_ht *filter_new()
 {
     auto *f = static_cast<hal_brx_mc_container_nh_filter_ht *>(HAL_BRX_CALLOC(1, sizeof(hal_brx_mc_container_nh_filter_ht)));
@@ -59,6 +61,37 @@
     return f;
 }
 
+bool filter_has(const hal_brx_mc_container_nh_filter_ht *f, const hal_brx_mc_container_nh *nh)
+{
+    return hash_table_find(f->table, nh, kNhSize, nullptr) != 0;
+}
+
+// Puts a copy of nh into the filter and returns that copy, which the filter owns; null when an
+// equal hop is there already. For a filter with one reference only.
+const hal_brx_mc_container_nh *filter_add(hal_brx_mc_container_nh_filter_ht *f, const hal_brx_mc_container_nh *nh)
+{
+    // The filter needs a copy of its own, because the list's array can move when it grows and its
+    // order changes when it is sorted.
+    auto *copy = static_cast<hal_brx_mc_container_nh *>(HAL_BRX_CALLOC(1, kNhSize));
+    std::memcpy(copy, nh, kNhSize);
+    // The add fails when an equal hop is there, which makes it the duplicate test; the copy is
+    // then not taken over and is freed here.
+    if (!hash_table_add(f->table, copy, kNhSize, copy)) {
+        std::free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// A new filter with the hops of the array, with one reference for the caller.
+hal_brx_mc_container_nh_filter_ht *filter_of_items(const hal_brx_mc_container_nh *items, uint64_t count)
+{
+    hal_brx_mc_container_nh_filter_ht *f = filter_new();
+    for (uint64_t i = 0; i < count; ++i)
+        filter_add(f, &items[i]);
+    return f;
+}
+
 // ref_count stays 0 from the zero-filled allocation. A template keeps that 0 for life, while
 // hal_brx_mc_container_nh_list_alloc gives a shared list its first reference.
 hal_brx_mc_container_nh_list *list_new(uint8_t flags)
@@ -77,20 +110,71 @@
     l->capacity = capacity;
 }
 
-// The list without its elements (array freed), with a fresh filter.
+// Leaves the list with a filter that knows no hop, to go with a count of 0.
+void list_filter_reset(hal_brx_mc_container_nh_list *l)
+{
+    // A list without a filter stays without one. A filter that is empty and not shared is as good
+    // as a new one, so it is kept.
+    if (!l->filter || (l->filter->ref_count == 1 && hash_table_count(l->filter->table) == 0))
+        return;
+    // The filter is put, not cleared, because a list copied from this one may share it; clearing
+    // would empty that list's filter as well.
+    hal_brx_mc_container_nh_filter_ht_put(l->filter);
+    l->filter = filter_new();
+}
+
+// Exchanges a shared filter for one made from the list's own array, so that the next change
+// reaches no other list. The old filter stays, unchanged, with the lists that still refer to it.
+void list_filter_own(hal_brx_mc_container_nh_list *l)
+{
+    hal_brx_mc_container_nh_filter_ht *own = filter_of_items(l->items, l->count);
+    hal_brx_mc_container_nh_filter_ht_put(l->filter);
+    l->filter = own;
+}
+
+// Appends nh unless the list's filter holds an equal hop. Neither the lock nor the sharing of the
+// filter is looked at here; callers make sure that the list may change and that its filter is its
+// own.
+void list_append(hal_brx_mc_container_nh_list *l, const hal_brx_mc_container_nh *nh)
+{
+    const hal_brx_mc_container_nh *copy = filter_add(l->filter, nh);
+    if (!copy)
+        return;
+    // The first append finds 0 == 0 and reserves 32 slots; the 33rd finds 32 == 32 and grows the
+    // array to 64.
+    if (l->count == l->capacity)
+        list_reserve(l, l->capacity ? l->capacity * 2 : kFirstCapacity);
+    std::memcpy(&l->items[l->count++], copy, kNhSize);
+}
+
+// The list without its elements (array freed), with an empty filter.
 void list_empty(hal_brx_mc_container_nh_list *l)
 {
     std::free(l->items);
     l->items = nullptr;
     l->count = 0;
     l->capacity = 0;
-    // The filter is put, not cleared, because a list copied from this one may share it; clearing
-    // would empty that list's filter as well.
-    hal_brx_mc_container_nh_filter_ht_put(l->filter);
-    l->filter = filter_new();
-}
-
-// An exact copy of src: array sized to src's count; dst shares src's filter.
+    list_filter_reset(l);
+}
+
+// Moves array and filter of from into dst, whose own are released. The flags and the reference
+// count of dst stay; from is left to the caller as a record that owns nothing.
+void list_take(hal_brx_mc_container_nh_list *dst, hal_brx_mc_container_nh_list *from)
+{
+    std::free(dst->items);
+    hal_brx_mc_container_nh_filter_ht_put(dst->filter);
+    dst->items = from->items;
+    dst->count = from->count;
+    dst->capacity = from->capacity;
+    dst->filter = from->filter;
+    from->items = nullptr;
+    from->count = 0;
+    from->capacity = 0;
+    from->filter = nullptr;
+}
+
+// An exact copy of src: array sized to src's count; dst shares src's filter until one of the two
+// gets a new hop. dst and src must be different lists.
 void list_copy(hal_brx_mc_container_nh_list *dst, const hal_brx_mc_container_nh_list *src)
 {
     std::free(dst->items);
@@ -129,8 +213,7 @@
                    static_cast<unsigned>(c->nh_list ? c->nh_list->count : 0), c->ref_count);
 }
 
-// The copy made by hal_brx_mc_container_nh_list_add is both key and value of its entry, so one
-// free covers both.
+// The copy made by filter_add is both key and value of its entry, so one free covers both.
 HAL_BRX_NODISCARD int free_filter_entry(void *value, void *)
 {
     std::free(value);
@@ -334,21 +417,21 @@
 
 HAL_BRX_MODULE_DEFINE(mc_container, mc_container, mc_container_module);
 
+// Forgets the hops but keeps the array for the next ones. The filter has to forget them too, or
+// adding one of them again would count as a duplicate.
 void hal_brx_mc_container_nh_list_init(hal_brx_mc_container_nh_list *list)
 {
     (void)hal_brx_mc_container_nh_list_head_dst(list);
     list->count = 0;
+    list_filter_reset(list);
 }
 
 // Frees the array but not the list record, which stays with the caller. With count and capacity
-// both 0, a later add allocates a new array.
+// both 0 and an empty filter, a later add allocates a new array and takes any hop.
 void hal_brx_mc_container_nh_list_fini(hal_brx_mc_container_nh_list *list)
 {
     (void)hal_brx_mc_container_nh_list_head_dst(list);
-    std::free(list->items);
-    list->items = nullptr;
-    list->count = 0;
-    list->capacity = 0;
+    list_empty(list);
 }
 
 extern "C" {
@@ -376,41 +459,37 @@
         hal_brx_mc_container_nh_log(nh, 1);
         return;
     }
-    // The filter needs a copy of its own, because the list's array can move when it grows and its
-    // order changes when it is sorted.
-    auto *copy = static_cast<hal_brx_mc_container_nh *>(HAL_BRX_CALLOC(1, kNhSize));
-    std::memcpy(copy, nh, kNhSize);
-    // The add fails when an equal hop is there, which makes it the duplicate test; the copy is
-    // then not taken over and is freed here.
-    if (!hash_table_add(list->filter->table, copy, kNhSize, copy)) {
-        std::free(copy);
-        return;
-    }
-    // The first add finds 0 == 0 and reserves 32 slots; the 33rd finds 32 == 32 and grows the
-    // array to 64.
-    if (list->count == list->capacity)
-        list_reserve(list, list->capacity ? list->capacity * 2 : kFirstCapacity);
-    std::memcpy(&list->items[list->count++], nh, kNhSize);
+    // A template shares its filter with the list made from it. The new hop belongs to this list
+    // alone, so the two part here; a duplicate changes nothing and leaves the filter shared.
+    if (list->filter->ref_count > 1) {
+        if (filter_has(list->filter, nh))
+            return;
+        list_filter_own(list);
+    }
+    list_append(list, nh);
 }
 
 void hal_brx_mc_container_nh_list_clone_except(hal_brx_mc_container_nh_list *dst,
                                                const hal_brx_mc_container_nh_list *src,
                                                const hal_brx_mc_container_nh *except)
 {
-    // Checked once up front, so that dst is not emptied and then refused hop by hop.
+    // The one check of the lock: neither list_append nor list_take looks at it.
     if (locked(dst)) {
         HAL_BRX_ERR("ERR MCC: Failed to clone container: Locked");
         return;
     }
-    // This also replaces the filter. If the old one stayed, hops that dst held before would count
-    // as duplicates and be left out of the copy.
-    if (dst->count)
-        list_empty(dst);
-    // The hops go through the normal add, so dst gets its own array and filter entries. From A, B,
-    // C with except B, dst receives A and C; a null except copies the lot.
+    // The result is built beside dst and replaces its content at the end, so src is read to its
+    // last hop before anything of dst goes. That lets dst and src be the same list, which then
+    // just loses except.
+    hal_brx_mc_container_nh_list built{};
+    // A new filter in any case. With the old one of dst, hops that dst held before would count as
+    // duplicates and be left out of the copy.
+    built.filter = filter_new();
+    // From A, B, C with except B, dst receives A and C; a null except copies the lot.
     for (uint64_t i = 0; i < src->count; ++i)
         if (!except || std::memcmp(&src->items[i], except, kNhSize) != 0)
-            hal_brx_mc_container_nh_list_add(dst, &src->items[i]);
+            list_append(&built, &src->items[i]);
+    list_take(dst, &built);
 }
 
 void hal_brx_mc_container_nh_list_clone(hal_brx_mc_container_nh_list *dst, const hal_brx_mc_container_nh_list *src)
@@ -419,6 +498,9 @@
         HAL_BRX_ERR("ERR MCC: Failed to clone container: Locked");
         return;
     }
+    // A list is its own clone already, and list_copy below cannot copy one onto itself.
+    if (dst == src)
+        return;
     // A template may still be edited, so it is filled hop by hop into its own filter. Another list
     // becomes an exact copy that shares the filter of src.
     if (is_template(dst))
@@ -444,7 +526,8 @@
 // Turns a template into a shared, locked list. With templates p2, p1 and p1, p2 both sort to the
 // same bytes: the first call creates the list with one reference, the second returns that same
 // list with two. The caller owns the reference and gives it back with put. The template is sorted
-// in place but stays the caller's.
+// in place but stays the caller's, who may go on to add hops to it: the first new one gives the
+// template a filter of its own, so neither the hops nor the filter of the shared list change.
 hal_brx_mc_container_nh_list *hal_brx_mc_container_nh_list_alloc(hal_brx_backend *, hal_brx_mc_container_nh_list *tmpl)
 {
     hal_brx_mc_container_module_data *d = mdata();
@@ -565,7 +648,8 @@
 }
 
 // Drops one list's reference. After a template with one filter is turned into a shared list the
-// count is 2, and the filter goes when the second of the two lists is released.
+// count is 2, and the filter goes when the second of the two lists is released or has moved on to
+// a filter of its own, as a template does when it gets a new hop, is reset or is cloned into.
 void hal_brx_mc_container_nh_filter_ht_put(hal_brx_mc_container_nh_filter_ht *filter)
 {
     if (!filter)
